WriteWav16 can report success for a WAV whose header is wrong, because the RIFF size, block align or byte rate wraps when it is too large for its field. Such input should be refused before anything is written, with an error naming the value that does not fit. The data-size message should state the true limit. Sounds whose header values fit must be written as today.

WriteWav16 checks its input before it builds the header, but two of those limits are too loose and one is missing. By its own comment, kMaxDataBytes is the largest data chunk whose RIFF size, data + 36, still fits 32 bits. Its value, 0xFFFFFFF0, does not satisfy that: adding 36 gives 0x100000014, which is 20 once cut to 32 bits. The channel cap of 0xFFFF covers the channel count but not the block align, which is channels * 2 and also goes through Put16. The byte rate, rate * channels * 2, is multiplied in 32 bits with no check at all.

The correct data limit follows from the comment. 0xFFFFFFFF - 36 is 0xFFFFFFDB, and since samples take two bytes each, the largest reachable size is 0xFFFFFFDA. For the format fields I compute blockAlign and byteRate once in 64 bits, test them against their field widths, and write those same values into the header. Merely lowering the channel cap to 32767 would fix the block align but still let the byte rate wrap at a high sample rate. Clamping the values would be worse, because the file would then describe a different sound from the one passed in.

Some examples show the difference. With 32768 channels at 44100 Hz, the present check passes and the block align of 65536 is stored as 0; the new check refuses it with "more than 32767 channels". Stereo at 1073741824 Hz has a byte rate of exactly 4294967296, which is written as 0 today and is refused afterwards. One hertz less gives 4294967292, which fits and is still accepted. Stereo at 44100 Hz keeps its 176400 and 4.

The 64-bit products are safe for any positive int channel count and rate, because they stay below 2 to the power 63. The test for zero or negative values has to come first, so that a negative number is never cast to unsigned. A count above 0xFFFF is already refused, but with the text "no channels or no sample rate", which is misleading; it now gets the channel message, provided the rate is positive. The data-size message has to change together with the constant. The declaration's comment says that data above 0xFFFFFFF0 bytes is refused. That remains true, but the limit is now 22 bytes lower, so the comment deserves a separate update.

The sound conversion passes decoded MP3 data, which probably never comes near these limits, so its output should not change. Tests should pin 32767 channels as accepted and 32768 as refused at a modest rate, and the two stereo rates on either side of the 32-bit byte rate limit. Very few samples are enough for those cases. The data limit would need about 4 GiB of samples, so I would check that arithmetic by reading rather than in a routine test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The largest data chunk whose RIFF size (data + 36) still fits 32 bits.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFF0u;
+// The largest data chunk whose RIFF size (data + 36) still fits 32 bits. 0xFFFFFFFF - 36 is
+// 0xFFFFFFDB, and whole 16-bit samples make the size even.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFDAu;
 
 // Writes the low byte first and moves the caller's cursor. Put32 writes two such halves, so
 // 0x12345678 becomes 78 56 34 12.
@@ -36,15 +37,26 @@
 }  // namespace
 
 bool WriteWav16(const std::string& path, const Pcm16& pcm, std::string* error) {
-    // The channel count fills a 16-bit header field, hence the 0xFFFF cap.
-    if (pcm.channels < 1 || pcm.channels > 0xFFFF || pcm.rate <= 0) {
+    if (pcm.channels < 1 || pcm.rate <= 0) {
         if (error) *error = "no channels or no sample rate";
+        return false;
+    }
+    // Block align fills a 16-bit header field and byte rate a 32-bit one. Both are counted in
+    // 64 bits so that neither can wrap before its check.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(pcm.channels) * 2;
+    const std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(pcm.rate);
+    if (blockAlign > 0xFFFFu) {
+        if (error) *error = "more than 32767 channels";
+        return false;
+    }
+    if (byteRate > 0xFFFFFFFFu) {
+        if (error) *error = "more than 0xFFFFFFFF bytes per second";
         return false;
     }
     // Two bytes per sample, counted in 64 bits so the doubling cannot wrap before the limit check.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(pcm.samples.size()) * 2;
     if (dataBytes > kMaxDataBytes) {
-        if (error) *error = "more than 0xFFFFFFF0 bytes of samples";
+        if (error) *error = "more than 0xFFFFFFDA bytes of samples";
         return false;
     }
     const auto channels = static_cast<std::uint32_t>(pcm.channels);
@@ -62,8 +74,8 @@
     Put16(at, channels);
     Put32(at, rate);
     // Byte rate, then block align on the next line: 44100 Hz stereo gives 176400 and 4.
-    Put32(at, rate * channels * 2);
-    Put16(at, channels * 2);
+    Put32(at, static_cast<std::uint32_t>(byteRate));
+    Put16(at, static_cast<std::uint32_t>(blockAlign));
     Put16(at, 16);
     PutText(at, "data");
     Put32(at, static_cast<std::uint32_t>(dataBytes));
